The XML writer tests check an element's text almost entirely through the UTF-16 string form. The UTF-8 element writer is compared only with the markup writer, so a mistake those two share would pass. Nothing finishes and checks an element that a caller writes as a start tag plus its own content, and taking back a partial write is not exercised at all.

Please extend the tests so that the different ways of writing one element are held to the same text, including under a parent, with namespace defaults and with non-ASCII content. The existing checks must stay.

The header comment of these tests says that the streaming paths are held to the string writers as reference. That is true for Utf8Buffer, whose bytes must match escaping the UTF-16 text and converting it. It is not true for whole elements. The helper Write calls only the three-argument WriteXmlElement, which fills a std::u16string, so a test that goes through Write says nothing about the UTF-8 overload.

The UTF-8 overload is used in the markup test, but there it is the reference: the bytes in got come from WriteElementMarkup and the bytes in want come from WriteXmlElement into a Utf8Buffer. If both put an attribute or a declaration in the same wrong place, the comparison still succeeds. The two probably share code for start tags, which makes a shared mistake plausible. An independent anchor is needed, and the string writer, whose output is spelled out literally in many expectations, is the natural one.

The third gap is WriteStartTag. Its contract is that the caller writes '>' before content or " />" when there is none, and passes the returned default namespace on to the children. The markup test calls it once for the envelope, throws the bytes away and keeps only the returned view. No check completes an element from these pieces, although that is the reason the function is public.

I could write a separate test for each writer with its own trees. That would repeat the same shapes several times, and every tree added later would again cover one writer only. It is better to make Write itself the comparison: it still returns the string writer's text, so the literal expectations keep their meaning, and each caller of Write gains the other writers without changing.

Write therefore produces the string, converts it with text::Narrow, and compares it with the UTF-8 element writer and with a small recursive helper, WriteInPieces, that builds the element from start tags, escaped text and end tags. With no parent it also compares SerializeElementToBSTR and the free WriteXmlDocument, whose result must be kXmlDeclaration followed by the same bytes. Those two functions take no parent, so under a parent they would rightly differ, and the comparison must be skipped there.

A parent parameter with a null default keeps the present calls valid. The test for levels that the written parent lacks currently calls WriteXmlElement(d, a.get(), out) directly, so only the string form is checked there. Calling Write(d, a.get()) brings the UTF-8 writer and the start-tag path into that test, for both the small and the large number of bindings.

Consider the parsed tree r with xmlns='urn:d', an empty child c with xmlns='' and a sibling m. The right text is <r xmlns="urn:d"><c xmlns="" /><m /></r>. Today a UTF-8 writer that let the reset on c leak to its sibling would go unnoticed by a test using Write, because only the UTF-16 text is produced. With the new helper the same tree also runs through WriteXmlElement into a Utf8Buffer and through WriteInPieces, and any difference in bytes fails.

WriteInPieces has to pass the view returned by WriteStartTag to the children and not to the siblings. That makes the returned value matter, but a failure deep in a tree would be hard to read. So I also want a direct test that walks one chain: r declares urn:d, p:m declares only a prefix, c resets the default, g declares nothing and w declares urn:e. The views returned should be urn:d, urn:d, empty, empty and urn:e, and each tag is compared without its closing character.

The mixed use deserves its own test, since a streaming caller is likely to combine the pieces. An envelope's start tag is written, the header comes from its tree, the body's start tag follows, and the op element comes from markup under the body's scope. The result has to equal both a literal and the text of the whole tree. The header contains a child with xmlns="", which checks that its reset does not reach the body.

Character content matters because UTF-8 and UTF-16 differ exactly there. For the text "a&b" followed by CR, with a child holding \u00e9 and '>', the expected string is <e>a&amp;b&#13;<c>\u00e9&gt;</c></e>, and the UTF-8 writers must give C3 A9 for the letter. A second case puts non-ASCII characters into an element name and an attribute name, because names travel through a different append than escaped values. The document test already builds text with a surrogate pair and a lone high half, so passing its root to Write checks the three-byte form too.

Releasing a Utf8Buffer is written out by hand in several places: Release, copy, free. I would fold that into TakeBytes, which also checks that the buffer has not failed, that size() before the release equals the returned length, and that size() is zero afterwards. A second form takes a plain malloc pointer and a length, so the document helper and the conversion reference can share it. Null bytes still become an empty string. In the loop over splits I leave the manual release alone, because that loop checks whether the pointer itself is null.

Truncate exists to take back a write and has no direct check. The useful case is a write large enough that the buffer probably has to grow: "<a>" followed by 5000 escaped '<' characters makes 3 + 20000 bytes. Truncating to 3 must leave "<a>", truncating to 4 afterwards must change nothing because the request is larger than the size, and a later append must continue directly after the kept bytes.

In the round-trip test, the bytes from the parser's WriteXmlDocument are compared only with trees and with a second pass, so a stable but oddly spelled document would pass. Requiring them to equal the declaration plus the narrowed result of Write ties that output to the string writer. In the markup test, the pieces are written under the same parent and the same default in force, which extends the comparison to contexts where the root does not start from an empty default.

All expectations must follow from the writer's documented contract and the literals already in the tests: declarations after attributes and ordered by prefix, xmlns="" only under a default that would capture the element, and lone surrogates kept as three bytes. No production code changes. The existing assertions stay, including the explicit BSTR comparison in the table of trees, which checks against the literal and not merely against the string writer. The cost is that each call to Write does several writes, which is small for trees of this size.

@@ -2,8 +2,10 @@
  * Checks the XML writer byte for byte. Each test builds a tree by hand, from qualified names
  * alone, or by parsing, then writes it through WriteXmlElement, SerializeElementToBSTR or
  * XmlParser::WriteXmlDocument and compares the text or parses it again. Round trips compare
- * DumpTree output before and after writing. The streaming paths are held to the string writers as
- * reference. Utf8Buffer must match escaping the UTF-16 text and then converting it with
+ * DumpTree output before and after writing. The string writer is the reference for the others:
+ * Write compares the UTF-8 element writer, an element put together from WriteStartTag and, where
+ * there is no parent, the BSTR and the document with it, so a tree written through Write covers
+ * them all. Utf8Buffer must match escaping the UTF-16 text and then converting it with
  * WideToUtf8Buffer. WriteElementMarkup must match WriteXmlElement on the tree its fragment parses
  * to.
  */
@@ -26,21 +28,70 @@
 namespace xml {
 namespace {
 
-// Writes with no parent, so the element declares every binding it needs itself.
-std::u16string Write(const XmlElement& e) {
+// Copies the malloc'd bytes into a string and frees them. Null bytes (nothing written, or a failed
+// conversion) come with a length of 0, which gives an empty string.
+std::string TakeBytes(char* bytes, size_t length) {
+  std::string out(bytes ? bytes : "", length);
+  std::free(bytes);
+  return out;
+}
+
+// Takes what the buffer holds. size() must have counted it, and nothing may stay behind.
+std::string TakeBytes(Utf8Buffer& buffer) {
+  EXPECT_FALSE(buffer.failed());
+  const size_t size = buffer.size();
+  size_t length = 0;
+  char* bytes = buffer.Release(&length);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(buffer.size(), 0u);
+  return TakeBytes(bytes, length);
+}
+
+// Writes the element as a caller that streams content of its own does: the start tag from
+// WriteStartTag, everything after it from here. Children get the default namespace that
+// WriteStartTag returned for them.
+void WriteInPieces(const XmlElement& e, const XmlElement* parent, std::u16string_view in_force,
+                   Utf8Buffer& out) {
+  const std::u16string_view for_children = WriteStartTag(e, parent, in_force, out);
+  if (e.GetText().empty() && e.GetChildList().empty()) {
+    out.Append(std::string_view(" />"));
+    return;
+  }
+  out.Append('>');
+  out.AppendEscaped(e.GetText(), false);
+  for (const auto& child : e.GetChildList()) WriteInPieces(*child, &e, for_children, out);
+  out.Append(std::string_view("</"));
+  out.AppendWide(e.GetQualifiedName());
+  out.Append('>');
+}
+
+// Returns the string writer's text after holding the other writers to it. With no parent the
+// element declares every binding it needs itself; only then can the BSTR and the document, which
+// take no parent, be compared too.
+std::u16string Write(const XmlElement& e, const XmlElement* parent = nullptr) {
   std::u16string out;
-  WriteXmlElement(e, nullptr, out);
+  WriteXmlElement(e, parent, out);
+  const std::string bytes = text::Narrow(out);
+  Utf8Buffer whole;
+  WriteXmlElement(e, parent, {}, whole);
+  EXPECT_EQ(TakeBytes(whole), bytes) << "written whole as UTF-8";
+  Utf8Buffer pieces;
+  WriteInPieces(e, parent, {}, pieces);
+  EXPECT_EQ(TakeBytes(pieces), bytes) << "written in pieces";
+  if (parent == nullptr) {
+    EXPECT_EQ(Bstr::Adopt(SerializeElementToBSTR(e)).View(), out);
+    char* document = nullptr;
+    const size_t n = WriteXmlDocument(e, &document);
+    EXPECT_EQ(TakeBytes(document, n), text::Narrow(kXmlDeclaration) + bytes);
+  }
   return out;
 }
 
-// Copies the malloc'd bytes into a string and frees them. A null buffer (nothing written, or a
-// failed conversion) comes with a count of 0, which gives an empty string.
+// The document as the parser writes the tree it holds; empty when it holds none.
 std::string WriteDocument(const XmlParser& parser) {
   char* buffer = nullptr;
   const size_t n = parser.WriteXmlDocument(&buffer);
-  std::string out(buffer ? buffer : "", n);
-  std::free(buffer);
-  return out;
+  return TakeBytes(buffer, n);
 }
 
 // The parse result is not checked. DetachRoot moves the root out, so the tree outlives the local
@@ -123,8 +174,7 @@
                                       "</c></a>");
     // d is the first child of a's first child c.
     const XmlElement& d = *a->GetChildList()[0]->GetChildList()[0];
-    std::u16string out;
-    WriteXmlElement(d, a.get(), out);
+    const std::u16string out = Write(d, a.get());
     std::string expected = "<d";
     for (const auto& [prefix, uri] : want) expected += " xmlns:" + prefix + "=\"" + uri + "\"";
     EXPECT_EQ(text::Narrow(out), expected + " />");
@@ -233,6 +283,23 @@
          return e;
        },
        u"<e a=\"x>y\">'\"</e>"},
+      {"text before a child, both escaped",
+       [&] {
+         auto e = element(u"e");
+         e->AppendChild(element(u"c"))->SetText(u"\u00e9>");
+         // Set after the child is added, and still written before it.
+         e->SetText(u"a&b\r");
+         return e;
+       },
+       u"<e>a&amp;b&#13;<c>\u00e9&gt;</c></e>"},
+      {"names and values beyond ASCII",
+       [&] {
+         auto e = element(u"\u00e9");
+         e->AddAttribute(u"\u4e2d", u"\U0001F600\t");
+         e->SetText(u"\u20ac");
+         return e;
+       },
+       u"<\u00e9 \u4e2d=\"\U0001F600&#9;\">\u20ac</\u00e9>"},
       {"unprefixed child by qualified name under a default namespace",
        [&] {
          // The child built from its qualified name alone gets no xmlns="". The parsed and fully
@@ -254,8 +321,18 @@
          return e;
        },
        u"<r xmlns=\"urn:d\"><c xmlns=\"\" /></r>"},
-  };
-  // Every tree goes through both the string writer and the BSTR writer, and they must agree.
+      {"a reset of the default ends with its element",
+       // m follows c but is not under it, so urn:d is in force for m and nothing is declared.
+       [] { return ParseTree("<r xmlns='urn:d'><c xmlns=''/><m/></r>"); },
+       u"<r xmlns=\"urn:d\"><c xmlns=\"\" /><m /></r>"},
+      {"a prefix bound to another URI and back",
+       [] {
+         return ParseTree(
+             "<p:e xmlns:p='urn:1'><p:c xmlns:p='urn:2'><p:g xmlns:p='urn:1'/></p:c></p:e>");
+       },
+       u"<p:e xmlns:p=\"urn:1\"><p:c xmlns:p=\"urn:2\"><p:g xmlns:p=\"urn:1\" /></p:c></p:e>"},
+  };
+  // Write compares the writers with each other; the BSTR is also held to the expected text itself.
   // Bstr::Adopt takes the returned BSTR so it is freed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +377,9 @@
   EXPECT_EQ(written.View(), u"<p:c xmlns:p=\"urn:p\">a\u00e9</p:c>");
   // The BSTR's stored length must equal the written text's length, with nothing counted past it.
   EXPECT_EQ(SysStringLen(written.Get()), written.View().size());
+  EXPECT_EQ(Write(*child), written.View());
+  // Under its parent the same child leaves the declaration to the parent.
+  EXPECT_EQ(Write(*child, &parent), u"<p:c>a\u00e9</p:c>");
 }
 
 // The streaming writers' UTF-8 text: what escaping the UTF-16 text and then
@@ -341,8 +421,7 @@
       }
       char* reference = nullptr;
       const size_t n = WideToUtf8Buffer(escaped.data(), escaped.size(), &reference);
-      const std::string expected(reference ? reference : "", n);
-      std::free(reference);
+      const std::string expected = TakeBytes(reference, n);
       // Splits at 0 and at the end put all the text in one append and an empty one beside it; the
       // middle split tests state carried across appends.
       for (size_t split : {size_t{0}, text.size() / 2, text.size()}) {
@@ -368,12 +447,28 @@
       // same bytes.
       Utf8Buffer wide;
       wide.AppendWide(escaped);
-      size_t length = 0;
-      char* bytes = wide.Release(&length);
-      EXPECT_EQ(std::string(bytes ? bytes : "", length), expected);
-      std::free(bytes);
+      EXPECT_EQ(TakeBytes(wide), expected);
     }
   }
+}
+
+// A write is taken back by truncating to the size before it; what is appended next follows the
+// bytes that were kept.
+TEST(XmlWriterTest, TruncateTakesBackAWrite) {
+  Utf8Buffer out;
+  out.Append(std::string_view("<a>"));
+  const size_t kept = out.size();
+  EXPECT_EQ(kept, 3u);
+  // Each '<' becomes the four bytes of "&lt;".
+  out.AppendEscaped(std::u16string(5000, u'<'), false);
+  EXPECT_EQ(out.size(), kept + 4 * 5000);
+  out.Truncate(kept);
+  EXPECT_EQ(out.size(), kept);
+  // A size past the end changes nothing.
+  out.Truncate(kept + 1);
+  EXPECT_EQ(out.size(), kept);
+  out.AppendWide(u"\u00e9");
+  EXPECT_EQ(TakeBytes(out), "<a>\xC3\xA9");
 }
 
 // A parser with no root writes nothing and returns a count of 0. With a root, the element follows
@@ -385,6 +480,9 @@
   auto root = std::make_unique<XmlElement>(u"a", u"", u"a");
   root->SetText(std::u16string(u"\u00E9\U0001F600") + char16_t(0xD800));
   parser.SetRoot(std::move(root));
+  // The string keeps the lone half as it stands, and the UTF-8 writers must agree on its bytes.
+  EXPECT_EQ(Write(*parser.GetRoot()),
+            std::u16string(u"<a>\u00E9\U0001F600") + char16_t(0xD800) + u"</a>");
   EXPECT_EQ(WriteDocument(parser),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80</a>");
 }
@@ -407,11 +505,42 @@
     parser.ParseXmlBuffer(doc.data(), doc.size(), nullptr);
     const std::string first = testing::DumpTree(*parser.GetRoot());
     const std::string written = WriteDocument(parser);
+    // The parser's document is the declaration and then the root's own text.
+    EXPECT_EQ(written, text::Narrow(kXmlDeclaration) + text::Narrow(Write(*parser.GetRoot())));
     XmlParser again;
     again.ParseXmlBuffer(written.data(), written.size(), nullptr);
     EXPECT_EQ(testing::DumpTree(*again.GetRoot()), first) << written;
     EXPECT_EQ(WriteDocument(again), written);
   }
+}
+
+// Walks down a chain of only children. Each start tag comes without its closing character, and the
+// default namespace returned for one level is the one in force for the next.
+TEST(XmlWriterTest, StartTagReturnsTheDefaultNamespaceForChildren) {
+  const XmlElementPtr root = ParseTree(
+      "<r xmlns='urn:d'><p:m xmlns:p='urn:p'><c xmlns=''><g><w xmlns='urn:e'/></g></c></p:m></r>");
+  // The tag wanted, and the default namespace wanted for the element's children.
+  const std::pair<std::string_view, std::u16string_view> levels[] = {
+      {"<r xmlns=\"urn:d\"", u"urn:d"},
+      {"<p:m xmlns:p=\"urn:p\"", u"urn:d"},
+      {"<c xmlns=\"\"", u""},
+      {"<g", u""},
+      {"<w xmlns=\"urn:e\"", u"urn:e"},
+  };
+  const XmlElement* parent = nullptr;
+  const XmlElement* e = root.get();
+  std::u16string_view in_force;
+  for (const auto& [tag, for_children] : levels) {
+    SCOPED_TRACE(std::string(tag));
+    ASSERT_NE(e, nullptr);
+    Utf8Buffer out;
+    in_force = WriteStartTag(*e, parent, in_force, out);
+    EXPECT_EQ(TakeBytes(out), tag);
+    EXPECT_EQ(in_force, for_children);
+    parent = e;
+    e = e->GetChildCount() > 0 ? e->GetChildList()[0].get() : nullptr;
+  }
+  EXPECT_EQ(e, nullptr);
 }
 
 // An element written from its markup's events comes out byte for byte as the
@@ -528,10 +657,7 @@
       const bool wrote =
           WriteElementMarkup(markup, inherited, envelope.get(), in_force, streamed);
       EXPECT_EQ(wrote, c.expect == kStreamed);
-      size_t length = 0;
-      char* bytes = streamed.Release(&length);
-      const std::string got(bytes, length);
-      std::free(bytes);
+      const std::string got = TakeBytes(streamed);
       if (!wrote) {
         // A refused write must leave exactly the prefix, with nothing partly written after it.
         EXPECT_EQ(got, "<E:Envelope>");
@@ -542,12 +668,39 @@
       // Reference bytes: the parsed tree written under the same parent with the same default in
       // force.
       WriteXmlElement(*parser.GetRoot(), envelope.get(), in_force, tree);
-      bytes = tree.Release(&length);
-      const std::string want(bytes, length);
-      std::free(bytes);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, TakeBytes(tree));
+      // The same tree put together from its start tags, under the same parent and default.
+      Utf8Buffer pieces;
+      pieces.Append(std::string_view("<E:Envelope>"));
+      WriteInPieces(*parser.GetRoot(), envelope.get(), in_force, pieces);
+      EXPECT_EQ(got, TakeBytes(pieces));
     }
   }
+}
+
+// A document written in turns: two start tags, one child from its tree and one from its markup.
+// It must be the text that the whole tree gives.
+TEST(XmlWriterTest, ChildrenStreamedBetweenTagsMatchTheWholeTree) {
+  const XmlElementPtr envelope = ParseTree(
+      "<E:Envelope xmlns:E='urn:e' xmlns='urn:d'><E:Header><h xmlns=''>1</h></E:Header>"
+      "<E:Body><op a='&lt;'><x>\xC3\xA9</x></op></E:Body></E:Envelope>");
+  const XmlElement& header = *envelope->GetChildList()[0];
+  const XmlElement& body = *envelope->GetChildList()[1];
+  Utf8Buffer out;
+  const std::u16string_view outer = WriteStartTag(*envelope, nullptr, {}, out);
+  out.Append('>');
+  WriteXmlElement(header, envelope.get(), outer, out);
+  const std::u16string_view inner = WriteStartTag(body, envelope.get(), outer, out);
+  out.Append('>');
+  EXPECT_TRUE(WriteElementMarkup(u"<op a='&lt;'><x>\u00e9</x></op>", body.GetScope(), &body, inner,
+                                 out));
+  out.Append(std::string_view("</E:Body></E:Envelope>"));
+  // The reset on h stays inside the header, so op needs no declaration.
+  const std::string expected =
+      "<E:Envelope xmlns=\"urn:d\" xmlns:E=\"urn:e\"><E:Header><h xmlns=\"\">1</h></E:Header>"
+      "<E:Body><op a=\"&lt;\"><x>\xC3\xA9</x></op></E:Body></E:Envelope>";
+  EXPECT_EQ(TakeBytes(out), expected);
+  EXPECT_EQ(text::Narrow(Write(*envelope)), expected);
 }
 
 }  // namespace
